The inventory movement service tests cover one refusal: an ingredient that belongs to another organization. Nothing says what happens when the ingredient id matches no row, when the id is nil, or when the ingredient has been removed after earlier movements. Nor is it checked that a product movement carrying an ingredient's id leaves that ingredient's stock alone. Please cover these cases, including what remains in the ledger and in the stock afterwards. The stock checks should also fail cleanly when the ingredient cannot be read, because today they dereference a failed lookup.

The refusal that the tests check now sends a movement for `ingredient.ID` under a foreign organization. It expects the message "record not found", one row still in the list and a stock of 2.5. That is a good check, but it reaches the missing-row answer through the organization alone. The id itself is always a real one, so the more ordinary mistake, an id that names no ingredient, is not pinned down.

There is also a weakness in how the stock is read back. Both stock checks use `ingredients->GetByID(ctx, ingredient.ID, org)->Stock`. `GetByID` returns a `Result`, which is a `std::expected`, and `operator->` on an expected that holds an error is undefined behaviour. If a regression ever made that lookup fail, the check could compare garbage or crash the test process instead of reporting a failure. New cases that are about missing ingredients should not rest on that pattern.

So I add a small `Stock()` helper to the fixture, next to `All()`, and read through `.value()` as `All()` already does. On an error `.value()` throws `std::bad_expected_access`, which GoogleTest reports as a failure of the running test under its default settings. I could instead put an `ASSERT_TRUE` on the result before each read, but that takes two more lines at each place and is easy to forget. For a successful lookup the helper gives the same number as before, so the two existing expectations of 2.5 keep their meaning.

The first new case loops over two ids: a fresh random one and the nil one. The nil id matters because `UUID` members in this program default to nil, so a caller that forgets to set an id passes exactly that. The input names the right organization, so the id is the one thing wrong with it. `SCOPED_TRACE` prints the id, which tells me which of the two failed.

Take `Input(1)` with a random id. With the present tests nobody calls the service this way, so a service that wrote the ledger row first and looked for the ingredient afterwards would be caught only by the foreign-organization check. The new case expects the message "record not found", an empty list and a stock of 3. I check all three after each id, because an error alone does not prove that nothing was written.

The second case is an ingredient that exists, takes a movement and then disappears. `Input(2)` brings the stock from 3 to 5 and leaves one row. Once the ingredient row is gone, `Input(-1)` must be refused with the same message. The earlier row must survive with `ItemID` equal to the ingredient's id, `Quantity` 2 and `NewQuantity` 5, since the ledger is insert-only and its history should outlive the item. `Stock()` cannot be called after the removal, so that test checks the stock beforehand and the ledger afterwards.

I remove the row with `ExecSql` and not with the ingredient repository's `Delete`. The subject here is what the service does when the row is absent, and plain SQL makes it absent without any assumption about how `Delete` works. If `Delete` ever turned into a soft delete, this test would still describe the same situation. The `DELETE` needs no condition, because the ingredient from the fixture is the only one stored.

The third case concerns ids used with the wrong operation. The present product test shows that a product movement is accepted for an id that has no product row, and that its quantity columns stay at 0. It therefore follows that an ingredient's id is accepted there as well. The risk worth guarding is that such a call would touch the ingredient. With `Input(-1)` I expect one "PRODUCT" row carrying the ingredient's id, previous and new quantity 0, and a stock that is still 3, not 2.

I leave out cases whose outcome I would have to guess. Whether a movement may push the stock below zero, or whether a zero quantity is acceptable, is a rule that the service's interface does not state. A test for either would set policy instead of checking it. I also compare message text in the same way as the existing refusal does, so that the refusals read alike.

Nothing outside the tests has to change, since the helper and the new cases use calls that the fixture, the test support and the utilities already offer. All the expected quantities are small integers or 2.5, which a double holds exactly, so plain equality is enough. I also extend the opening comment, because it speaks of recorded movements alone, while a good part of the tests now concerns movements that must not be recorded.

@@ -1,4 +1,5 @@
-// Movements recorded one at a time, against the real database.
+// Movements recorded one at a time, against the real database, and movements refused because their
+// ingredient is not there.
 #include <gtest/gtest.h>
 
 #include "internal/repository/ingredient_repository.hpp"
@@ -37,6 +38,8 @@
             .Quantity = qty, .UnitCost = 2, .Reason = ""};
   }
   std::vector<entities::InventoryMovement> All() { return movements->List(ctx, {}, 100, 0).value().rows; }
+  // The stored stock of the ingredient. A failed lookup throws and so fails the test.
+  double Stock() const { return ingredients->GetByID(ctx, ingredient.ID, org).value().Stock; }
 
   appcontext::Context ctx;
   std::shared_ptr<db::Pool> pool;
@@ -60,7 +63,7 @@
   // An empty reason is stored as an empty string, not as null.
   ASSERT_TRUE(rows[0].Reason.has_value());
   EXPECT_EQ(*rows[0].Reason, "");
-  EXPECT_EQ(ingredients->GetByID(ctx, ingredient.ID, org)->Stock, 2.5);
+  EXPECT_EQ(Stock(), 2.5);
 
   // The ingredient exists, but under another organization. The refusal must leave both the
   // movement list and the stock as they were.
@@ -70,7 +73,37 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "record not found");
   EXPECT_EQ(All().size(), 1u);
-  EXPECT_EQ(ingredients->GetByID(ctx, ingredient.ID, org)->Stock, 2.5);
+  EXPECT_EQ(Stock(), 2.5);
+}
+
+TEST_F(MovementServiceTest, UnknownIngredientIsRefused) {
+  // An id that no ingredient has, and the nil id of a caller that never set one. The organization
+  // is the right one, so the id is all that is wrong.
+  for (const UUID& id : {util::NewUUID(), util::NilUUID()}) {
+    SCOPED_TRACE(util::ToString(id));
+    auto st = service->CreateIngredientMovement(ctx, id, Input(1));
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(), "record not found");
+    EXPECT_TRUE(All().empty());
+    EXPECT_EQ(Stock(), 3);
+  }
+}
+
+TEST_F(MovementServiceTest, RemovedIngredientKeepsItsHistoryButTakesNoMovement) {
+  ASSERT_TRUE(service->CreateIngredientMovement(ctx, ingredient.ID, Input(2)));
+  ASSERT_EQ(Stock(), 5);
+  // Plain SQL, so that the row is gone however the repository deletes.
+  ExecSql("DELETE FROM ingredients");
+
+  auto st = service->CreateIngredientMovement(ctx, ingredient.ID, Input(-1));
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "record not found");
+  // The movement from before the removal is still there, and it is the only one.
+  auto rows = All();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].ItemID, ingredient.ID);
+  EXPECT_EQ(rows[0].Quantity, 2);
+  EXPECT_EQ(rows[0].NewQuantity, 5);
 }
 
 TEST_F(MovementServiceTest, ProductMovementLeavesStockColumnsAtZero) {
@@ -87,5 +120,18 @@
   EXPECT_EQ(rows[0].TotalCost, 8);
 }
 
+TEST_F(MovementServiceTest, ProductMovementWithAnIngredientIdLeavesTheIngredientAlone) {
+  // Product ids are not looked up, so an ingredient's id is accepted too. It must be recorded as a
+  // product and must not move the ingredient's stock.
+  ASSERT_TRUE(service->CreateProductMovement(ctx, ingredient.ID, Input(-1)));
+  auto rows = All();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].ItemType, "PRODUCT");
+  EXPECT_EQ(rows[0].ItemID, ingredient.ID);
+  EXPECT_EQ(rows[0].PreviousQuantity, 0);
+  EXPECT_EQ(rows[0].NewQuantity, 0);
+  EXPECT_EQ(Stock(), 3);
+}
+
 }  // namespace
 }  // namespace pos::testing
